When the program cannot make or reach the lock folder of a local database, the reason it shows often blames the wrong thing. It says that the user may not write in the lock folder even when that folder does not exist yet, or when a folder higher up cannot be entered. A link leading nowhere is reported as a missing containing folder. Please make the reason name the folder that is in the way, or the link's target, and the permission that is missing, in Portuguese, so that the user knows what to correct. Which folders are accepted must not change.

The reasons passed to `msg::lockFolderUnusable` all come from `reasonText`, which receives an errno value and nothing else. The same errno value means different things depending on which system call failed, and `makeLockFolder` reports the failure of four kinds of call: `stat` on the folder, `stat` on its parent, `mkdir`, and `access`. All of them end in the same `reasonText(errno)`, so the sentence cannot tell these situations apart.

The clearest case is `EACCES`. Its text is "este usuário não tem permissão de gravação nela", where "nela" is the lock folder. That is right when `access` refuses an existing folder for writing. It is wrong when `mkdir` fails, because the lock folder does not exist then and the missing write permission is on the parent. It is wrong again when `stat` fails, because `stat` needs no write permission at all, only permission to enter each folder on the way.

Take `/dados/siops/.siops-nuva-lock`, with `/dados/siops` readable but not writable by this user. Today `stat` gives `ENOENT`, the parent is found, `mkdir` gives `EACCES`, and the reason is that the user may not write in a folder that nobody has created. Someone who follows it goes looking for `.siops-nuva-lock` to correct its permissions and finds nothing. The new reason reads: ela não existe e não pôde ser criada na pasta "/dados/siops": este usuário não tem permissão de gravação nela. Here "nela" points to the folder just named, which is the one to correct.

I build that sentence in a small function, `creationReasonText`, which puts the parent in front of the existing reason. The other texts of `reasonText` still read correctly after it: a read-only disk holds the parent as well, and a full disk needs no subject. Keeping the old clause whole also means that whatever looks for that clause within the message still finds it.

For a failed `stat` the useful fact is which folder stopped the walk. I go through the parent path from the root, one component at a time, and return the first one that cannot be read by `stat`, is not a directory, or fails `access` with `X_OK`. If `/dados` is closed to this user, the present reason for the same lock folder is again the one about writing. The new one is: este usuário não tem permissão para entrar na pasta "/dados", que fica no caminho dela.

The walk also helps with `ENOENT` on the parent. The present text, "a pasta que deveria contê-la não existe", is true but does not say where the path breaks, which matters when several levels are missing. I keep the sentence and add the first absent folder in parentheses, for example (falta "/dados"). For `ENOTDIR` the present text says that the path is not a folder, although what `stat` reports is that something before the end is not one, so the new text says that and names the component.

There is one more false sentence, and it comes from a link. If `.siops-nuva-lock` is a symbolic link whose target is gone, the first `stat` gives `ENOENT`, `mkdir` gives `EEXIST`, which is tolerated, and the `stat` after it gives `ENOENT` again. The user is then told that the containing folder does not exist, although it does. With no blocked folder on the way, the new code reads the link and says, for a target `/mnt/locks`: ela é um atalho (link simbólico) para "/mnt/locks", que não existe.

The final `access` check asks for `W_OK | X_OK` together, so a folder that can be written but not entered also gets the text about writing. When the error is `EACCES` I ask once more with `W_OK` alone; if that succeeds, entry is the permission that is missing and the reason says so. If writing is refused too, the present text stays, since it is true in that case.

I considered simply rewording the `EACCES` text in `reasonText` to something vaguer, such as a lack of permission on the folder or its path. That would stop being false, but it would leave the user searching every level by hand. It would also change what `lockFolderReason` returns, and `shell/firebird.cpp` uses that function with an errno value only. So `reasonText` keeps its texts, and the functions that know the path sit beside it.

Another option is to carry the path inside the texts of `shell/messages.h`. The outer sentence, `msg::lockFolderUnusable`, already takes a folder and a reason, and the reason is exactly the part that is wrong, so composing a better reason here is enough. I use `msg::quotedName` for the names, because it already has the rule of a space followed by double quotes.

`guardLockFolder` has the same fault for a folder set through `FIREBIRD_LOCK`: a `stat` refused on the way is described as missing write permission. It gets the path-aware reason too. Its early return for `ENOENT` without an `installationGroup` stays, because the engine is expected to make that folder. The `stat` of `holder` in `useLockFolderFor` gets it as well, passing `folder`, since the walk covers the parents of the lock folder and `holder` is the last of them.

errno needs care, because the walk makes system calls of its own. Each new function that words a reason receives the error as an `int` argument, so the value is read before anything else runs. The walk only looks for a name and never replaces the error that was raised. If the file system changes in between and the walk finds nothing blocked and no link, the reason falls back to `reasonText(error)`, which is what is shown today.

No condition that decides whether a folder is accepted changes. The checks and the order of `stat`, `mkdir`, `chown`, `chmod` and `access` stay in place, and the extra calls run only once a failure is certain. What callers notice is the wording inside the error, which probably ends up in a message box, so I keep each reason a lowercase clause with no final stop, like the present ones.

A test should pin the reason for each cause: a parent without write permission, an ancestor without entry permission, two missing levels where the upper one must be named, a regular file in the middle of the path, a dangling link, and a lock folder with write but no entry permission. The permission cases mean nothing when the tests run as root, so they need to be skipped there. It is also worth asserting that `lockFolderReason(EACCES)` still returns its present text, since that function has no path to work with.

@@ -213,7 +213,9 @@
     return folder;
 }
 
-// The system's reason for a folder that cannot be made or used, in the user's words.
+// The system's reason for a folder that cannot be made or used, in the user's words. It knows only
+// the error, and takes the folder itself ("ela") for the one refused: where the path is known too,
+// the functions after it say which folder is in the way.
 std::string reasonText(int error) {
     switch (error) {
         case EACCES:
@@ -221,6 +223,7 @@
             return "este usuário não tem permissão de gravação nela";
         case EROFS:
             return "ela fica num disco só de leitura";
+        // reachReasonText adds which folder is missing, when it finds one.
         case ENOENT:
             return "a pasta que deveria contê-la não existe";
         case ENOTDIR:
@@ -233,25 +236,95 @@
     }
 }
 
+// The first folder on the way to path that does not let this user through: missing, not a folder,
+// or closed to this user. Empty when there is none.
+std::string blockedFolderBefore(const std::string& path) {
+    const fs::path holder = fs::path(path).parent_path();
+    fs::path walked;
+    for (const fs::path& part : holder) {
+        walked /= part;
+        struct stat st {};
+        if (::stat(walked.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+            ::access(walked.c_str(), X_OK) != 0)
+            return walked.string();
+    }
+    return {};
+}
+
+// Where the link at path leads, as it is written there; empty when path is not a link.
+std::string linkTarget(const std::string& path) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    return ec ? std::string() : target.string();
+}
+
+// The reason for a folder that could not be looked at (stat). That takes no permission to write,
+// only to pass through the folders above it: the one in the way is named, or the target of the link
+// when the folder is a link that leads nowhere.
+std::string reachReasonText(const std::string& folder, int error) {
+    if (const std::string blocked = blockedFolderBefore(folder); !blocked.empty()) {
+        const std::string name = msg::quotedName(blocked);
+        switch (error) {
+            case EACCES:
+                return "este usuário não tem permissão para entrar na pasta" + name +
+                       ", que fica no caminho dela";
+            case ENOENT:
+                return reasonText(error) + " (falta" + name + ")";
+            case ENOTDIR:
+                return "uma parte do caminho dela não é uma pasta:" + name;
+            default:
+                return reasonText(error) + " em" + name;
+        }
+    }
+    if (const std::string target = linkTarget(folder); !target.empty()) {
+        const std::string link = "ela é um atalho (link simbólico) para" + msg::quotedName(target);
+        switch (error) {
+            case ENOENT:
+                return link + ", que não existe";
+            case EACCES:
+                return link + ", e este usuário não tem permissão para chegar até lá";
+            default:
+                return link + ": " + reasonText(error);
+        }
+    }
+    return reasonText(error);
+}
+
+// The reason for a folder that could not be made in holder. What the system refused is holder, so
+// it is named first and the "ela" of the reason is holder.
+std::string creationReasonText(const fs::path& holder, int error) {
+    return "ela não existe e não pôde ser criada na pasta" + msg::quotedName(holder.string()) + ": " +
+           reasonText(error);
+}
+
+// The reason for an existing folder that this user may not both write in and enter.
+std::string accessReasonText(const std::string& folder, int error) {
+    if (error == EACCES && ::access(folder.c_str(), W_OK) == 0)
+        return "este usuário não tem permissão para entrar nela";
+    return reasonText(error);
+}
+
 // Makes the lock folder when missing: as open to the data root's group as the data root is (with
 // the set-group-ID bit, so that the lock files the engine makes there belong to that group), never
 // to other users. Raises the reason when it cannot be made or used.
 void makeLockFolder(const std::string& folder) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) {
-        if (errno != ENOENT) throw std::runtime_error(reasonText(errno));
+        if (errno != ENOENT) throw std::runtime_error(reachReasonText(folder, errno));
         const fs::path parent = fs::path(folder).parent_path();
         struct stat ps {};
-        if (::stat(parent.c_str(), &ps) != 0) throw std::runtime_error(reasonText(errno));
+        if (::stat(parent.c_str(), &ps) != 0) throw std::runtime_error(reachReasonText(folder, errno));
         const bool shared = (ps.st_mode & S_IWGRP) != 0;
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-            throw std::runtime_error(reasonText(errno));
+            throw std::runtime_error(creationReasonText(parent, errno));
         if (shared && ::chown(folder.c_str(), static_cast<uid_t>(-1), ps.st_gid) == 0)
             ::chmod(folder.c_str(), 02770);
-        if (::stat(folder.c_str(), &st) != 0) throw std::runtime_error(reasonText(errno));
+        // Still missing here: a link of that name that leads nowhere.
+        if (::stat(folder.c_str(), &st) != 0) throw std::runtime_error(reachReasonText(folder, errno));
     }
     if (!S_ISDIR(st.st_mode)) throw std::runtime_error(reasonText(ENOTDIR));
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) throw std::runtime_error(reasonText(errno));
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        throw std::runtime_error(accessReasonText(folder, errno));
 }
 
 std::string userName(uid_t uid) {
@@ -301,7 +374,7 @@
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) {
         if (errno == ENOENT && !installationGroup) return;  // the engine makes the folder it was given
-        throw databaseError(msg::lockFolderUnusable(folder, reasonText(errno)));
+        throw databaseError(msg::lockFolderUnusable(folder, reachReasonText(folder, errno)));
     }
     const uid_t me = ::geteuid();
     if (st.st_mode & S_IWOTH) {
@@ -403,7 +476,7 @@
     struct stat parent {};
     const std::string holder = fs::path(folder).parent_path().string();
     if (::stat(holder.c_str(), &parent) != 0)
-        throw databaseError(msg::lockFolderUnusable(folder, reasonText(errno)));
+        throw databaseError(msg::lockFolderUnusable(folder, reachReasonText(folder, errno)));
     guardLockFolder(folder, parent.st_gid);
     checkLockFolderRoom(folder);
     ::setenv("FIREBIRD_LOCK", folder.c_str(), 1);
